When a folder tree is flushed entry by entry, only the files go to the disk several at a time. The folders follow one after the other, so a product with many folders waits for the disk once per folder, and the disk sits idle while the tree is still being listed. A folder whose flush fails is also announced as flushed, although a failed file is not. Flushing a large tree should keep the disk busy from listing to last folder, still deepest folders first, and announce only entries that really were flushed.

`flushEntries()` works in three separate phases today. It walks the whole tree and gathers `files` and `folders`, then flushes the files on up to `flushThreads` threads, and finally flushes the folders in a plain loop on the calling thread. The comment at the top already gives the reason for the threads: a flush waits for the disk, and flushes under way together let the disk write them in one go. That reason holds for folders just as well, but the last loop does not use it.

The cost shows in a wide tree. Take 200 subfolders with eight files each, 1600 files in all. The files get `qBound(1, 1600 / 16, 8)`, so eight threads. After that, 201 folder flushes run strictly in sequence, each waiting for the disk on its own. In addition, no file flush starts until the last of the 200 subfolders has been listed.

There is also a plain inconsistency in what gets reported. The file worker calls `LastingStep::report()` only in the `else` branch of a failed `flushEntry()`. The folder loop calls it unconditionally, so a folder whose flush returned false still produces a "flushed" step, although `done` correctly becomes false. Such a step stands for something that is on the disk for good, so the folder case is wrong.

The order between folders is the constraint I have to respect. A folder should go after the folders inside it, so that its entries name things that are already on the disk. The current list guarantees this by appending each folder after its contents, but that list does not say which neighbours are independent. Depth does say it: two folders at the same depth can never contain one another. If I group the folders by depth and finish one depth before starting the next shallower one, everything within a group can run at once.

The simplest version would wrap the existing thread code in a helper and call it once for the files and once per depth. I decide against that because the present rule starts a second thread only at 32 entries. Many trees have only a handful of folders per depth, so most groups would still run on one thread. Lowering the threshold would instead mean starting and joining threads again for each depth.

So I want threads that live for the whole call. A small class, `FlushCrew`, holds a queue of entries and a set of helper threads. The walk hands each file to `add()`, `finishBatch()` waits until everything handed in has been tried, and then each depth of folders is one more batch for the same helpers. Helpers started for the files are still there when a batch of three folders arrives, and those three can be under way together.

Handing files over during the walk also fills the idle time at the start. Once there is a helper, it flushes files while the calling thread goes on listing. Flushing a file does not change what the walk has still to list, so the two can overlap. The walk itself stays on one thread, because listing is not where the disk waits pile up.

I keep the existing thresholds. `add()` starts a helper when the batch size divided by 16 exceeds the number of threads including the caller. The first helper therefore comes with the 32nd entry, the next with the 48th, and the seventh with the 128th, which gives eight threads in total, as `qBound()` does now. With 40 files, both versions end up with two threads, but the new one has the second thread working from the 32nd file on instead of after the walk.

Small trees behave almost as before. With 20 files and five folders no helper starts, the files wait in the queue during the walk, and `finishBatch()` flushes them on the calling thread in the order in which they were found. The folders then follow on the same thread. What differs is their order across branches: with `a/b` and `c` below the root, `a` may today be flushed before `c` is reached, whereas now `a/b` goes first, then `a` and `c` as one batch, then the root. A folder still never precedes one that lies inside it.

Failure to start a thread needs care. Today the `catch` for `std::system_error` leaves the loop, and the threads that exist do the rest. In the new form `add()` is called per entry, so a naive `catch` would try again for each further entry once the system refuses. I therefore lower `m_mostHelpers` to the number of helpers already running, which ends the attempts for this call. With no helpers at all, the calling thread still empties the queue in `finishBatch()`.

The locking is small enough to reason about. The queue, the count of flushes under way and the result are guarded by one mutex, which `flushNext()` releases during `flushEntry()` and the report, so a slow disk or a slow hook blocks nobody else. Only the owning thread adds entries. Once it has found the queue empty inside `finishBatch()`, the queue stays empty, and waiting for `m_underWay` to reach zero is enough. The destructor sets `m_ended` and joins the helpers, so an exception during the walk does not leave a joinable thread behind.

The return value keeps its meaning. `m_ok` is never set back to true, so the result of the last `finishBatch()` covers the files and all folder depths together. After a failed file I still flush the folders, as the present code does, since the rest of the tree is better on the disk than not. When the folder passed in is itself a link, nothing is collected, the first `finishBatch()` returns at once, and the result is true as it is today.

One effect can be noticed outside: in larger trees the "flushed" step for a folder can now arrive on a helper thread. A hook that watches these steps already has to cope with that for files from 32 files on, so this is no new demand on it. A folder batch of 32 or more can now start helpers even when there are few files. Whether some test hook relies on folders coming from the calling thread still has to be checked.

A test should build a tree with a few dozen folders at one depth and some nested deeper, record the steps under a lock, and check that each file precedes every folder and that each folder comes after the folders inside it. It should also check that every entry appears exactly once and that files passed in `onDisk` do not appear. A folder that cannot be opened for flushing should make the result false and produce no "flushed" step, provided the test can arrange one on the system it runs on.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <openssl/crypto.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,70 +26,158 @@
 namespace {
 // Flushes waiting for the disk at once; more than a disk's queue takes gain nothing.
 constexpr int flushThreads = 8;
+// Entries of one batch that make one more thread worth its start.
+constexpr int flushesPerThread = 16;
+
+// Flushes entries on several threads at once, while more of them are still being added. One
+// thread owns the crew: it adds the entries, and flushes along while it waits for a batch to end.
+class FlushCrew
+{
+public:
+    // Ends the helpers; entries that no finishBatch() waited for may stay unflushed.
+    ~FlushCrew();
+
+    void add(const QString &path, bool isFolder);
+    // Returns once every entry added so far was tried. False when any entry since the crew was
+    // made could not be flushed.
+    bool finishBatch();
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool isFolder;
+    };
+
+    void help();
+    // Flushes the first waiting entry; lock is held before and after, not during the flush.
+    void flushNext(std::unique_lock<std::mutex> &lock);
+
+    // Used by the owner alone.
+    std::vector<std::thread> m_helpers;
+    int m_mostHelpers = flushThreads - 1;
+    int m_batchSize = 0;
+
+    std::mutex m_mutex; // guards the queue and the state below
+    std::condition_variable m_work; // for the helpers: an entry waits, or the crew ends
+    std::condition_variable m_idle; // for the owner: no flush is under way
+    std::deque<Entry> m_waiting;
+    int m_underWay = 0;
+    bool m_ok = true;
+    bool m_ended = false;
+};
 
 Platform::ActHook &hookSlot()
 {
     static Platform::ActHook hook;
     return hook;
 }
+
+FlushCrew::~FlushCrew()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+    m_work.notify_all();
+    for (std::thread &helper : m_helpers)
+        helper.join();
+}
+
+void FlushCrew::add(const QString &path, bool isFolder)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({path, isFolder});
+    }
+    m_work.notify_one();
+    ++m_batchSize;
+    // The owner counts as a thread: it flushes too, in finishBatch().
+    const int helpers = int(m_helpers.size());
+    if (helpers >= m_mostHelpers || m_batchSize / flushesPerThread <= helpers + 1)
+        return;
+    try {
+        m_helpers.emplace_back(&FlushCrew::help, this);
+    } catch (const std::system_error &) {
+        m_mostHelpers = helpers; // the threads there are flush the rest
+    }
+}
+
+bool FlushCrew::finishBatch()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_waiting.empty())
+        flushNext(lock);
+    m_idle.wait(lock, [this] { return m_underWay == 0; });
+    m_batchSize = 0;
+    return m_ok;
+}
+
+void FlushCrew::help()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_work.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+        if (m_ended)
+            return;
+        flushNext(lock);
+    }
+}
+
+void FlushCrew::flushNext(std::unique_lock<std::mutex> &lock)
+{
+    const Entry entry = m_waiting.front();
+    m_waiting.pop_front();
+    ++m_underWay;
+    lock.unlock();
+    const bool flushed = Platform::flushEntry(entry.path, entry.isFolder);
+    if (flushed)
+        LastingStep::report(QStringLiteral("flushed"), entry.path);
+    lock.lock();
+    m_ok = m_ok && flushed;
+    if (--m_underWay == 0)
+        m_idle.notify_one();
+}
 } // namespace
 
 namespace Platform {
 
 bool flushEntries(const QString &folder, const QSet<QString> &onDisk)
 {
-    // The files first, by several threads at once: a flush waits for the disk, and flushes
-    // under way together let it write them in one go; one after the other, each waited for the
-    // disk on its own. Then the folders, deepest first: a folder's entries then name files that
-    // are on the disk. A file that its writer flushed, and nothing changed since, is on the disk.
+    // The files first, by several threads at once and while the walk still finds more: a flush
+    // waits for the disk, and flushes under way together let it write them in one go; one after
+    // the other, each waited for the disk on its own. Then the folders, deepest first: a folder's
+    // entries then name what is on the disk. Folders of one depth never lie in each other, so
+    // they go together. A file that its writer flushed, and nothing changed since, is on the disk.
     QSet<QString> skipped;
     for (const QString &path : onDisk)
         skipped.insert(fileKey(path));
-    QStringList files;
-    QStringList folders; // each after what lies in it
-    std::function<void(const QString &)> collect = [&](const QString &path) {
+    FlushCrew crew;
+    QVector<QStringList> folders; // by depth, folder itself at 0
+    std::function<void(const QString &, int)> collect = [&](const QString &path, int depth) {
         const QFileInfo info(path);
         if (isLink(path) || info.isSymLink())
             return;
         if (!info.isDir()) {
             if (!skipped.contains(fileKey(path)))
-                files.append(path);
+                crew.add(path, false);
             return;
         }
+        if (folders.size() == depth)
+            folders.append(QStringList());
+        folders[depth].append(path);
         const QFileInfoList entries =
             QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo &entry : entries)
-            collect(entry.filePath());
-        folders.append(path);
+            collect(entry.filePath(), depth + 1);
     };
-    collect(folder);
-
-    std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
-    auto flushFiles = [&] {
-        for (int index = next++; index < files.size(); index = next++) {
-            if (!flushEntry(files.at(index), false))
-                ok = false;
-            else
-                LastingStep::report(QStringLiteral("flushed"), files.at(index));
-        }
-    };
-    std::vector<std::thread> threads;
-    const int wanted = qBound(1, files.size() / 16, flushThreads);
-    for (int i = 1; i < wanted; ++i) {
-        try {
-            threads.emplace_back(flushFiles);
-        } catch (const std::system_error &) {
-            break; // the threads there are flush the rest
-        }
-    }
-    flushFiles();
-    for (std::thread &thread : threads)
-        thread.join();
-    bool done = ok;
-    for (const QString &path : qAsConst(folders)) {
-        done = flushEntry(path, true) && done;
-        LastingStep::report(QStringLiteral("flushed"), path);
+    collect(folder, 0);
+
+    bool done = crew.finishBatch();
+    for (int depth = folders.size() - 1; depth >= 0; --depth) {
+        for (const QString &path : folders.at(depth))
+            crew.add(path, true);
+        done = crew.finishBatch(); // false from the first failure on
     }
     return done;
 }
